In the USB station tests, RunOverAndLookedAtAgain can report that a handset's run is over while the run is still going on, if the run claims the handset and writes to it in the middle of one poll. A test that then unplugs the handset cuts the run off and fails at random. The wait should return true only after the run has let the handset go and the handset has been claimed again. A test should cover what the wait accepts.

RunOverAndLookedAtAgain polls three values of the emulated device: Claims(), the bytes written, and Releases(). They are separate calls, and the session under test keeps using the device between them. The present loop reads Claims() first and only afterwards asks whether anything was written and whether the earlier claim count equals Releases(). The claim count can therefore be out of date by the time it is compared.

Suppose a station's look has claimed and released the handset, so both counts are 1. A poll reads claims as 1. Before the next call the run claims the handset, which makes the real count 2, and writes its first bytes. BytesWritten is now above 0 and Releases() is still 1, so the condition holds and after becomes 1. On the next poll Claims() gives 2, which is greater than 1, and the function returns true in the middle of the run. With the reads in the order bytes, releases, claims, the same moment gives bytes above 0, releases 1 and claims 2, so nothing is settled. Once the run lets go, both counts are 2 and after becomes 2. The next look raises the claims to 3, and only then does the wait return true.

The order is what makes this sound. Bytes can only be written by a run that has already claimed the device, so that claim is included in any claim count read later. Releases never exceed claims, and both only grow. If a claim count read after the release count still equals it, nobody held the device when the releases were read. A look that falls between the two reads makes them differ, which costs one more poll of 2 ms. A longer sleep or a second confirming poll would only make the window rarer, and a combined snapshot would need a new member on the device class, which is more than this wait needs.

The interleaving itself cannot be forced from a test without hooks in the device, so I do not claim to reproduce it. What a test can pin down are the states the wait has to tell apart, with a LibusbTransport playing the host. An Open and Close without a write is a look, not a run. A handset that has been written to but is still claimed is in a run that is going on. A handset that was let go but not claimed since has not been looked at again. Each of these must give false within a short deadline.

The positive case needs a claim that comes after the wait has seen the run end, so the wait runs on a second thread while the test opens and closes the transport repeatedly. The pause of 20 ms before each Open leaves several polls in which the handset is free. If every Open fails, the wait's own deadline of 5 seconds ends the loop and the check fails instead of hanging. The four bytes written are the flash command that the virtual boot ROM expects, so the handset has no reason to refuse them.

@@ -326,9 +326,14 @@
 // claims it again, as a run would.
 bool RunOverAndLookedAtAgain(const EmulatedUsbDevice* device, Clock::time_point deadline) {
   for (int after = -1; Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-    const int claims = device->Claims();
-    if (after >= 0 && claims > after) return true;
-    if (after < 0 && BytesWritten(device) > 0 && claims == device->Releases()) after = claims;
+    if (after >= 0) {
+      if (device->Claims() > after) return true;
+    } else if (BytesWritten(device) > 0) {
+      // Asked in this order, the claims last: the run that wrote is among
+      // them, and a claim made meanwhile shows as one not yet released.
+      const int releases = device->Releases();
+      if (device->Claims() == releases) after = releases;
+    }
   }
   return false;
 }
@@ -381,6 +386,33 @@
   EXPECT_TRUE(Contains(output, "tally: 3 passed, 0 failed")) << output;
 }
 
+// What the wait for a run's end goes by: a look is no run, a run that still
+// holds the handset is not over, and one that is over needs a look after it.
+TEST_F(UsbFlashTest, TheWaitForARunsEndTakesNeitherALookNorARunGoingOnForIt) {
+  EmulatedUsbDevice* device = PlugHandset(2);
+  ASSERT_NE(device, nullptr);
+  const auto seenWithin = [&](std::chrono::milliseconds time) {
+    return RunOverAndLookedAtAgain(device, Clock::now() + time);
+  };
+  const std::chrono::milliseconds brief(20);
+  LibusbTransport host(program.Path("file/LURRA.ini"));
+  ASSERT_EQ(host.Open(), OPEN_CONNECTED) << host.OpenProblem();
+  host.Close();
+  EXPECT_FALSE(seenWithin(brief)) << "only looked at";
+  ASSERT_EQ(host.Open(), OPEN_CONNECTED) << host.OpenProblem();
+  const uint8_t flashCommand[] = {0x02, 0x00, 0x03, 0xF0};
+  ASSERT_TRUE(host.Write(flashCommand, sizeof flashCommand));
+  EXPECT_FALSE(seenWithin(brief)) << "written to and still claimed";
+  host.Close();
+  EXPECT_FALSE(seenWithin(brief)) << "let go, not looked at since";
+  std::future<bool> seen = std::async(std::launch::async, [&] { return seenWithin(std::chrono::seconds(5)); });
+  while (seen.wait_for(brief) != std::future_status::ready) {
+    host.Open();  // a look, as a station takes one
+    host.Close();
+  }
+  EXPECT_TRUE(seen.get()) << "let go and looked at again";
+}
+
 TEST_F(UsbFlashTest, APortThatIsNoPortPathIsSaidNotWaitedOn) {
   EmulatedUsbDevice* device = PlugHandset(2);
   ASSERT_NE(device, nullptr);
